The ReplaceFile tests repeat the same checks by hand. Every check of a failed replacement spells the target path twice, once for the call and once after "Unable to write to ", and the permission test carries two copies of the stat call and mode comparison. The rule that a failure names the path the caller gave is therefore restated each time, and a copy can drift from its neighbours. State each of these two checks once, keep every case and expected value as it is, and make sure a failing check still tells which path it concerns.

The tests check one contract for a replacement that cannot be completed: ReplaceFile throws SettingsError with the text "Unable to write to " followed by the path exactly as the caller gave it. The present code writes that contract out in full six times: twice in the FailingStep test, once for the symlink loop, and three times for the folder, the fifo and the path under a missing folder. Each copy passes the path to ReplaceFile and then builds it again for the expected message.

The second spelling is the weak part. Nothing ties the path in the message to the path in the call, although their equality is the very thing being checked. For dir.Path() + "missing/x.ini" the expression appears twice in full, so someone who renames the target has to change both. A mismatch would fail, but it would look like a fault in ReplaceFile rather than in the test. I want one function that takes the path and the bytes, makes the call and derives the expected message from the same parameter.

The permission test has the same problem on a smaller scale. It declares one struct stat, fills it for a.ini, masks st_mode with 07777, and later fills and masks it again for b.ini. The comment about the mask stands only beside the first copy. A second small function that takes a path and the expected bits removes the shared variable and gives that comment a single home.

The bytes have to remain a parameter of the first function. The FailingStep test writes "[General]\nk=new\n" and, when the failing step is SyncFolder, reads the same text back from a.ini; the other tests write "x". That case also decides the name. When SyncFolder fails, the new file is already in place, so a name that speaks of a refusal would be wrong there. ExpectUnableToWrite says only what is true in all six cases: the error is thrown with that message.

I considered a macro, because EXPECT_THROW_MSG reports the line where it is expanded, and inside a function that becomes the function's own line. The statement quoted in a failure also becomes ReplaceFile(path, bytes) instead of the literal call. I accept this, because the failure text quotes the expected message, which ends in the full path, and no two of these checks within one test use the same path. For the mode check the compared values contain no path, so I stream the path into both assertions.

The stat call stays an ASSERT_EQ, which is allowed because the function returns void. Its effect narrows slightly: a stat that fails ends only the helper, so the rest of the permission test still runs, whereas today it ends the whole test. The test still fails in that case. If stat succeeds, the comparison is the same as before.

Take a fifo at /tmp/t/f.ini. Today the call gets fifo and the expected text is "Unable to write to " + fifo, which gives "Unable to write to /tmp/t/f.ini"; with the helper, path is /tmp/t/f.ini and the expected text is identical. For a regular file with mode 0640, st_mode is 0100640, and masking with 07777 gives 0640 in both forms. If a replacement left 0600 instead, today's failure would show the values 384 and 416 with no file name, while the new one shows the same values followed by the path.

No new cases are needed, since the behaviour under test does not change, but the order of the calls around them matters. The three checks on targets that are not regular files must stay after alarm(20), so that a blocked open of the fifo still ends the test. The umask must still be restored directly after b.ini is written and before its mode is examined. I compute the path of b.ini before the umask is changed, so only the ReplaceFile call runs under 027. The headers stay as they are, because sys/stat.h still supplies stat, chmod, umask and mkfifo.

@@ -29,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Replacing the file at path must fail with the one message every failure carries, which names the
+// path as it was given here. What the failure leaves in the folder is for the caller to check.
+void ExpectUnableToWrite(const std::string& path, const std::string& bytes) {
+  EXPECT_THROW_MSG(ReplaceFile(path, bytes), SettingsError, "Unable to write to " + path);
+}
+
+// The file at path must exist with exactly these mode bits.
+void ExpectModeBits(const std::string& path, mode_t expected) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
+  EXPECT_EQ(st.st_mode & 07777, expected) << path;
+}
+
 class FailingStep : public ::testing::TestWithParam<ReplaceStep> {
  protected:
   // The hook outlives the test that set it, so it is cleared here; otherwise replacements in later
@@ -44,8 +58,8 @@
   const std::string old = dir.Write("a.ini", "[General]\nk=old\n");
   // Never written beforehand, so each step is tried both on an existing file and on a new one.
   const std::string fresh = dir.Path() + "new.ini";
-  EXPECT_THROW_MSG(ReplaceFile(old, "[General]\nk=new\n"), SettingsError, "Unable to write to " + old);
-  EXPECT_THROW_MSG(ReplaceFile(fresh, "[General]\nk=new\n"), SettingsError, "Unable to write to " + fresh);
+  ExpectUnableToWrite(old, "[General]\nk=new\n");
+  ExpectUnableToWrite(fresh, "[General]\nk=new\n");
   if (failing == ReplaceStep::SyncFolder) {
     // Too late to undo: the new file is in place, only its durability is in doubt.
     EXPECT_EQ(dir.Read("a.ini"), "[General]\nk=new\n");
@@ -74,19 +88,16 @@
   const std::string old = dir.Write("a.ini", "old");
   ASSERT_EQ(chmod(old.c_str(), 0640), 0);
   ReplaceFile(old, "new");
-  struct stat st;
-  ASSERT_EQ(stat(old.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExpectModeBits(old, 0640);
   EXPECT_EQ(dir.Read("a.ini"), "new");
 
+  const std::string fresh = dir.Path() + "b.ini";
   // The umask belongs to the whole process, so it is put back right after the call. A new file's
   // 0666 less 027 gives the 0640 expected below.
   const mode_t saved = umask(027);
-  ReplaceFile(dir.Path() + "b.ini", "x");
+  ReplaceFile(fresh, "x");
   umask(saved);
-  ASSERT_EQ(stat((dir.Path() + "b.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ExpectModeBits(fresh, 0640);
 }
 
 TEST(ReplaceFile, FollowsSymlinksToTheirTarget) {
@@ -115,8 +126,7 @@
   // A link to itself has no final target, so following it must end in an error rather than go on
   // forever.
   fs::create_symlink("loop.ini", dir.Path() + "bin/loop.ini");
-  EXPECT_THROW_MSG(ReplaceFile(dir.Path() + "bin/loop.ini", "x"), SettingsError,
-                   "Unable to write to " + dir.Path() + "bin/loop.ini");
+  ExpectUnableToWrite(dir.Path() + "bin/loop.ini", "x");
 }
 
 TEST(ReplaceFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -125,10 +135,9 @@
   const std::string fifo = dir.Path() + "f.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   alarm(20);  // a blocked open of the fifo ends the test instead of hanging it
-  EXPECT_THROW_MSG(ReplaceFile(dir.Path() + "a.ini", "x"), SettingsError, "Unable to write to " + dir.Path() + "a.ini");
-  EXPECT_THROW_MSG(ReplaceFile(fifo, "x"), SettingsError, "Unable to write to " + fifo);
-  EXPECT_THROW_MSG(ReplaceFile(dir.Path() + "missing/x.ini", "x"), SettingsError,
-                   "Unable to write to " + dir.Path() + "missing/x.ini");
+  ExpectUnableToWrite(dir.Path() + "a.ini", "x");
+  ExpectUnableToWrite(fifo, "x");
+  ExpectUnableToWrite(dir.Path() + "missing/x.ini", "x");
 
   // Opening a fifo for reading can also block, until a writer comes. It is reported as existing
   // but unreadable, whereas the folder below counts as not existing.
